The Xvfb display tests can spoil the rest of a test run. Both of them install an X error handler that ignores errors for the whole process and leave it installed, even when they pass. If the repaint test stops at a failed assertion, the screen scale it chose can stay in force and its X connection stays open. If the simulated click never reaches the button, the sample form test waits forever. Each test should leave the error handler and the scale as it found them however it ends, and a lost click should be reported as a failure within seconds.

Both display tests open their own X connection with XOpenDisplay, install an error handler with XSetErrorHandler, and call XCloseDisplay once they have read the window. The handler returns 0 for any error. It is needed because XGetImage on a window that is not yet viewable raises an X error, and Xlib's default handler would end the process.

The trouble is how long that handler lives. XSetErrorHandler works per process, not per connection, and it returns the handler it replaces. Both tests discard that return value, so nothing can be put back. After the first test has passed, X errors on any connection in the process are silently dropped, including those on the connection SDL uses. A later test could then pass or fail for the wrong reason.

The scale has a related problem. The parameterised test calls app().setScale(scale) at its start and app().setScale(1) after reading the window. Several assertions stand in between, and a failing ASSERT_ macro returns from the test body at once. Take parameter 2 and suppose sdl::x11Window returns 0. ASSERT_NE(window, 0u) then ends the test, setScale(1) is never reached, and forms created later are shown at double size. XCloseDisplay is skipped as well, so the connection leaks.

Even on the passing path the reset comes at an awkward moment. The test goes back to scale 1 while its form still exists, and only afterwards reads form.surface(). The application header says that the scale is chosen before the first window is created, so changing it under a live form is outside that contract. The painted surface should be read under the scale it was painted at, and the scale should change once the form is gone.

The third weakness is the wait after sdl::pushLeftClick. It calls app().pumpUntil with a condition on form.clicks and nothing else. If the click gets lost, clicks stays 0, the condition never becomes true, and the loop sleeps for input that does not come. EXPECT_EQ(form.clicks, 1) on the next line would describe the failure well, but it is never reached, so the run hangs instead of naming the test.

The first two problems are about cleanup on an early return, and the fixture's TearDown is the natural place for it. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp fails or skips. It runs after the body has returned, so the local SampleForm is already destroyed. That is exactly the order the scale needs. It also means the form's window is still torn down while X errors are ignored, as happens today.

A small guard object declared in each test would also survive an early return. It would, however, have to be declared before the form in order to be destroyed after it, and that ordering is easy to break without noticing. Putting a cleanup call in front of each assertion would be worse, because the next assertion somebody adds would forget it. I therefore keep the connection and the former handler as members of Xvfb, with connect() and disconnect() around them. Naming the connection member x lets the existing grab and drawing calls stay as they are.

The order inside disconnect() matters. XCloseDisplay synchronises with the server, so errors from earlier requests can still arrive during that call. If the former handler were restored first, such an error could reach Xlib's default handler and end the process. So I close the connection first and restore the handler afterwards. disconnect() also does nothing when x is null, which covers a skipped SetUp, a connection that failed to open, and a test that has already disconnected by itself.

connect() contains an ASSERT_NE, and in a helper function that only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed XOpenDisplay still stops the body before it uses a null connection. The handler is installed only after the connection has opened, so in that case there is nothing to restore.

The scale belongs to XvfbAtScale, because only that test changes it. Its SetUp runs the base SetUp, returns early if that one skipped, and otherwise records app().scale() before applying the parameter. Its TearDown puts the recorded value back. I use 0 to mean that SetUp never got as far as changing the scale. This matters on a machine without DM_XVFB_DISPLAY, where calling app() during cleanup would create the application for no reason. Restoring the recorded value is also more faithful than assuming it was 1. With parameter 2 and the same failing window assertion, TearDown now returns to the earlier scale, and the next form is created at that scale.

For the click I add pumpWithin, which runs the loop until a condition holds or a Timer fires. A timer is the right tool here, since pumpUntil documents that a condition on time alone needs one to wake the loop. The helper returns the condition itself, so a click that arrives just as the limit expires still counts. With a click that arrives, clicks becomes 1 and the test goes on as before. With a lost click, the timer fires after 5 seconds, pumpWithin returns false, and ASSERT_TRUE fails with a message. Five seconds is generous for a local X server, and a passing run never waits that long. The existing checks on clicks and on the caption stay.

I considered filtering the handler so that it ignores errors from the test's own connection only and passes the rest on. That would be stricter, but it would also change what happens to SDL's errors while the test is running, and the former handler may well end the process. Restoring it after the form is gone solves the leak without that risk, so I leave the filtering alone.

Two short tests pin down the new behaviour. One reads the handler in force, connects, and checks that the handler has changed. It then grabs window 0, which does not exist, and expects an empty result with the process still running. After disconnect() it expects the former handler again. Xlib has no getter for the handler, so a small function swaps in the default and puts the current one straight back. That is safe because the tests make their X calls from a single thread.

The other test checks that the bounded wait really ends. It waits 50 ms for a condition that is always false and expects false, then checks that at least 49 ms have passed, because the application clock counts whole milliseconds. It also expects true for a condition that already holds. The restoring of the scale has no test of its own, since it happens in TearDown, after the body can look. What matters there is that the assignment sits in the fixture, where a failing assertion cannot skip it.

@@ -50,8 +50,66 @@
     ASSERT_TRUE(selectBackend(BackendKind::Sdl));
     ASSERT_EQ(app().backendKind(), BackendKind::Sdl) << "SDL could not open " << display;
   }
+  // Also runs when an ASSERT_ ended the test or SetUp skipped it, and after the
+  // test's own forms are gone.
+  void TearDown() override { disconnect(); }
+
+  // Opens a connection of the test's own to the X server, as `x`, and keeps Xlib
+  // from ending the process on an error until disconnect().
+  void connect() {
+    x = XOpenDisplay(display);
+    ASSERT_NE(x, nullptr);
+    // A window not yet viewable makes XGetImage fail; Xlib's default handler would exit.
+    previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  void disconnect() {
+    if (!x) return;
+    XCloseDisplay(x);
+    x = nullptr;
+    // Only now: closing syncs with the server, which may still report errors.
+    XSetErrorHandler(previousHandler);
+  }
+
+  // Runs the loop until `done` holds, but no longer than about `limit`; returns
+  // whether it holds.
+  template <class Done>
+  static bool pumpWithin(std::chrono::milliseconds limit, Done done) {
+    bool late = false;
+    Timer timer;
+    timer.onTimer = [&late](Timer&) { late = true; };
+    timer.setInterval(limit.count());
+    app().pumpUntil([&] { return late || done(); });
+    return done();
+  }
+
   const char* display = nullptr;
+  Display* x = nullptr;
+  XErrorHandler previousHandler = nullptr;
 };
+
+// The X error handler in force; Xlib has one for the whole process.
+XErrorHandler errorHandler() {
+  const XErrorHandler current = XSetErrorHandler(nullptr);
+  XSetErrorHandler(current);
+  return current;
+}
+
+TEST_F(Xvfb, DisconnectingPutsTheFormerErrorHandlerBack) {
+  const XErrorHandler before = errorHandler();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_NE(errorHandler(), before);
+  EXPECT_TRUE(grab(x, 0, 1, 1).empty()) << "there is no window 0, and the process goes on";
+  disconnect();
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(errorHandler(), before);
+}
+
+TEST_F(Xvfb, AWaitForWhatNeverComesEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pumpWithin(std::chrono::milliseconds(50), [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49)) << "the clock counts whole ms";
+  EXPECT_TRUE(pumpWithin(std::chrono::milliseconds(50), [] { return true; }));
+}
 
 TEST_F(Xvfb, AFormOnTheSdlBackendIsClickedThroughSdlEventsAndLooksAsItDoesHeadless) {
   SampleForm form;
@@ -61,7 +119,7 @@
   ASSERT_NE(id, 0u);
   const Point at = form.button->toForm({20, 10});
   sdl::pushLeftClick(form, at);
-  app().pumpUntil([&] { return form.clicks > 0; });
+  ASSERT_TRUE(pumpWithin(std::chrono::seconds(5), [&] { return form.clicks > 0; })) << "the click never arrived";
   EXPECT_EQ(form.clicks, 1);
   EXPECT_EQ(form.label->caption(), "Pressed");
   pumpFor(std::chrono::milliseconds(200));
@@ -89,10 +147,7 @@
   ASSERT_EQ(w, form.width());
   ASSERT_EQ(h, form.height());
 
-  Display* x = XOpenDisplay(display);
-  ASSERT_NE(x, nullptr);
-  // A window not yet viewable makes XGetImage fail; Xlib's default handler would exit.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ASSERT_NO_FATAL_FAILURE(connect());
   const std::uint64_t window = sdl::x11Window(form);
   ASSERT_NE(window, 0u);
   std::vector<std::int32_t> shown;
@@ -102,7 +157,6 @@
     if (shown == expected) break;
     pumpFor(std::chrono::milliseconds(100));
   }
-  XCloseDisplay(x);
   gfx::Picture screenshot(w, h);
   for (int yy = 0; yy < h && !shown.empty(); ++yy)
     for (int xx = 0; xx < w; ++xx) {
@@ -119,17 +173,29 @@
 // A repaint of part of the window sends the X server that part alone, painted
 // as the form painted it (each window pixel as scale x scale screen pixels):
 // what X drew over the rest of the window stays.
-class XvfbAtScale : public Xvfb, public ::testing::WithParamInterface<int> {};
+class XvfbAtScale : public Xvfb, public ::testing::WithParamInterface<int> {
+ protected:
+  // The scale changes only while no form exists: before the test makes its form
+  // and after that form is gone.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Xvfb::SetUp());
+    if (IsSkipped()) return;
+    previousScale = app().scale();
+    app().setScale(GetParam());
+  }
+  void TearDown() override {
+    if (previousScale != 0) app().setScale(previousScale);
+    Xvfb::TearDown();
+  }
+  int previousScale = 0;  // 0: SetUp did not get to change the scale
+};
 
 TEST_P(XvfbAtScale, ARepaintSendsTheXServerOnlyThePartThatChanged) {
   const int scale = GetParam();
-  app().setScale(scale);
   SampleForm form;
   form.show();
   pumpFor(std::chrono::milliseconds(200));
-  Display* x = XOpenDisplay(display);
-  ASSERT_NE(x, nullptr);
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ASSERT_NO_FATAL_FAILURE(connect());
   const auto window = static_cast<Window>(sdl::x11Window(form));
   ASSERT_NE(window, 0u);
   const int w = form.width() * scale, h = form.height() * scale;
@@ -148,8 +214,6 @@
   app().processPaints();
 
   const std::vector<std::int32_t> shown = grab(x, window, w, h);
-  XCloseDisplay(x);
-  app().setScale(1);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h);
   const gfx::Canvas& painted = form.surface();
   int wrongInside = 0, wrongOutside = 0;
